The tests of the quarter turns leave gaps. Only the clockwise and source buttons are checked for the turn they make, and only one of the four is checked for handing the focus back to the thumbnail strip. No test looks at which way round a turned picture is saved: clockwise and counter-clockwise files have the same width and height, so a mix-up would go unnoticed. Please cover all four turn buttons, for both their turn and the focus. Also check, for each quarter turn, that the preview and the saved file show the picture the right way round.

The input table has a row for the clockwise button, `c.rotate[1]`, and one for the source button, `c.rotate[0]`. The Ctrl+Up row and its neighbours cover the keyboard route to a turn, but a button has its own connection, which can be wrong while the key is right. Nothing in that group of rows clicks `c.rotate[2]` or `c.rotate[3]`.

The focus check has a similar gap. It sets the focus on the brightness bar, clicks `c.rotate[3]` and expects the strip to have the focus. The comment above it speaks of the quarter turns in general, yet a single button stands for all four. If one of the others kept the focus, the arrow keys would stop moving through the pictures after that click, and this check would still pass.

The larger gap is in the written file. The test just before the place where I add mine ends by comparing a decoded width with 800. Such a check tells a turned picture from an unturned one, but it cannot tell clockwise from counter-clockwise, or a half turn from none. Those pairs have identical dimensions, so only the pixels can separate them.

For the pixels I use the `Quadrants` pattern of `JpegOptions`, which paints four flat quarters in chosen colors. The quarters are red, green, blue and gray, listed from top-left to bottom-right. All four turns then give different arrangements. I prefer this to comparing a photo pixel by pixel against a turned copy, because that would need a rotation written in the test, and that rotation could contain the same mistake as the program. Four colors per turn can be checked by eye.

The expected arrangements follow from the meaning of `QuarterTurn`. Turned clockwise, the bottom-left quarter comes to the top-left, so the order becomes blue, red, gray, green. Counter-clockwise gives green, gray, red, blue. The half turn reverses the list, and no turn leaves it as it is.

Suppose the export turned the second picture counter-clockwise instead of clockwise. The file would still be 600 by 800, and a size check would accept it. With the new check, the top-left sample at (150, 200) should be blue, 0x4040C0, but would read about 0x40C040. The green and blue channels would each be off by about 128, far beyond the tolerance. Likewise, if `c.rotate[2]` made a clockwise turn, the present rows would not notice, whereas the new row expects `CounterClockwise` and fails.

The colors need a tolerance, because the picture is encoded, decoded, scaled to the 800x600 preset and encoded again. I sample the centre of each quarter, well away from the seams where scaling and chroma subsampling mix neighbouring colors. I allow 8 levels per channel. Any two of the four colors differ by at least 64 levels in some channel, so that margin cannot hide a swap. The colors also stay away from 0 and 255, so clipping does not come into it.

The same helper checks the preview before each save. It takes an image and a rectangle, so it can read the composed preview inside the frame as well as the whole decoded file. For the preview I use `frameRect()` of the session, which gives the frame in the buffers' own pixels, rather than the client-area frame. If the two checks disagree, the failure shows whether the display or the export is wrong. This relies on the preview being redrawn as soon as a turn button is clicked, which is probably so, as a moved color bar works that way.

Each turn gets its own file, named in the order in which the strip should list them. The test asserts the name of the current item before each save, so an unexpected listing order shows up as such and not as a wrong color. The turn buttons set an absolute turn, so it does not matter whether the previous turn is held for the next picture. The size preset is chosen once, because it carries over from picture to picture. I select it explicitly so that the expected sizes, 800x600 and 600x800, are fixed.

In the focus check I click the buttons in the order 3, 2, 1, 0. The window probably starts with the source's turn there, so each click makes a real change, and the last one returns to the starting state. The bar gets the focus again before each click, since otherwise the later clicks would find the strip already focused and prove nothing. In the table, the two new rows stand between the clockwise and source rows, so the source button still ends the group and the rows after it start from the same unturned layout. The only new header is `<array>`, for the list of quarter colors.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +99,18 @@
     const QWidget *c = dlg.clientArea();
     const QRect area = PreviewArea(c->width(), c->height());
     return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+  }
+  // Compares the four quarters of `area` (top-left, top-right, bottom-left, bottom-right), each
+  // read at its centre, with the given colors, within the rounding of scaling and encoding.
+  static void ExpectQuarters(const imaging::Image &image, const QRect &area,
+                             const std::array<uint32_t, 4> &quarters) {
+    for (int i = 0; i < 4; ++i) {
+      const QPoint at = area.topLeft() + QPoint(area.width() * (i % 2 * 2 + 1) / 4,
+                                                area.height() * (i / 2 * 2 + 1) / 4);
+      const uint32_t got = Rgb(image, at.x(), at.y());
+      for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(Ch(got, shift), Ch(quarters[i], shift), 8) << "quarter " << i;
+    }
   }
   // Waits for the running export (the window's timer notices its end).
   static void WaitForExport(MainWindow &dlg) {
@@ -193,9 +206,11 @@
   // anything to switch off.
   Key(*dlg, Qt::Key_Escape);
   EXPECT_EQ(dlg->focusWidget(), c.strip);
-  c.colorBars[0]->setFocus();
-  c.rotate[3]->click();
-  EXPECT_EQ(dlg->focusWidget(), c.strip);
+  for (const int turn : {3, 2, 1, 0}) { // in this order each click changes the turn
+    c.colorBars[0]->setFocus();
+    c.rotate[turn]->click();
+    EXPECT_EQ(dlg->focusWidget(), c.strip) << "button " << turn;
+  }
   EXPECT_FALSE(c.monochrome->isEnabled()); // never enabled
 }
 
@@ -280,6 +295,9 @@
       {"Ctrl+Up", key(Qt::Key_Up, ctrl), [&](State &s) { turned(s, QuarterTurn::None); }},
       {"clockwise button", click(c.rotate[1]),
        [&](State &s) { turned(s, QuarterTurn::Clockwise); }},
+      {"counter-clockwise button", click(c.rotate[2]),
+       [&](State &s) { turned(s, QuarterTurn::CounterClockwise); }},
+      {"half turn button", click(c.rotate[3]), [&](State &s) { turned(s, QuarterTurn::Half); }},
       {"source button", click(c.rotate[0]), [&](State &s) { turned(s, QuarterTurn::None); }},
       // ApplyFrameKey
       {"Ctrl+Numpad + (8 times)",
@@ -521,6 +539,47 @@
   EXPECT_EQ(imaging::DecodeJpegFile(Output(names_[0])).image.width(), 800);
 }
 
+// The size of a file does not tell clockwise from counter-clockwise, nor a half turn from none;
+// four quarters of different colors do, in the preview's frame and in the written file.
+TEST_F(Editing, SaveNextWritesThePictureTurnedAsThePreviewShowsIt) {
+  const uint32_t red = 0xFFC04040, green = 0xFF40C040, blue = 0xFF4040C0, gray = 0xFF808080;
+  struct Row {
+    const char *name;
+    QuarterTurn turn;
+    std::array<uint32_t, 4> quarters; // as turned
+    int width, height;
+  };
+  const Row rows[] = {
+      {"a.jpg", QuarterTurn::None, {red, green, blue, gray}, 800, 600},
+      {"b.jpg", QuarterTurn::Clockwise, {blue, red, gray, green}, 600, 800},
+      {"c.jpg", QuarterTurn::CounterClockwise, {green, gray, red, blue}, 600, 800},
+      {"d.jpg", QuarterTurn::Half, {gray, blue, green, red}, 800, 600},
+  };
+  testing::JpegOptions opt;
+  opt.pattern = testing::Pattern::Quadrants;
+  opt.quadrants = {red, green, blue, gray};
+  for (const Row &r : rows)
+    testing::WriteJpeg(photos_ / r.name, 320, 240, opt);
+  auto dlg = Open();
+  dlg->OpenFolder(testing::NativePath(photos_.path()), "photos");
+  const MainControls &c = dlg->controls();
+  c.sizeList->setCurrentIndex(7); // 800x600
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(c.strip->itemName(dlg->currentIndex()), r.name);
+    c.rotate[framing::StoredNumber(r.turn)]->click();
+    ExpectQuarters(Composed(*dlg), dlg->session().frameRect(), r.quarters);
+    Key(*dlg, Qt::Key_Return);
+    WaitForExport(*dlg);
+    const imaging::DecodeResult written = imaging::DecodeJpegFile(Output(r.name));
+    ASSERT_EQ(written.status, imaging::DecodeStatus::Ok);
+    EXPECT_EQ(written.image.width(), r.width);
+    EXPECT_EQ(written.image.height(), r.height);
+    ExpectQuarters(written.image, QRect(0, 0, written.image.width(), written.image.height()),
+                   r.quarters);
+  }
+}
+
 TEST_F(Editing, SaveNextRefusesMoreThan20MegapixelsAndReportsAFailedWrite) {
   auto dlg = OpenWithPhotos(2);
   const MainControls &c = dlg->controls();
